The property-change benchmark prints its parse/memcpy ratio but exits 0 however large that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=N` with a positive number, and exit with status 2 and a message on stderr when the ratio exceeds it. Runs without the option behave as today.

At present `main` takes the best parse time and the best copy time over its rounds, prints `parseNs / copyNs` rounded to a whole number, and returns 0. The ratio is the one result that is reasonably comparable between machines, yet it exists only as text. An automated run would have to scrape that text to notice that parsing became slower.

An optional limit on the command line fits this better than a constant in the source, because the acceptable ratio probably still varies with the CPU and the build type. I put the limit on the ratio and not on nanoseconds per record, since an absolute time depends far more on the machine. The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left, otherwise the run stops with status 1.

Today `--max_ratio=60` is rejected as an unrecognized argument. With the change it sets the limit: if parsing takes 90 ns per record and the copy 1.2 ns, the ratio is 75, so the usual report is printed, a message goes to stderr and the exit status is 2. A ratio of exactly 60 passes, because only a larger one fails. I use 2 so that a script can tell a slow parse from a bad command line, which keeps status 1.

A malformed value needs no error path of its own. For `--max_ratio=abc`, `--max_ratio=60x` or `--max_ratio=0`, the `sscanf` check does not accept the argument, so it stays in `argv` and the existing check rejects it with status 1. If the option is given twice, the last value counts. The comparison uses the unrounded ratio, so the message prints two decimals to avoid a confusing line where both numbers look equal. A check should cover a very high limit giving 0, a tiny one such as 0.001 giving 2, and a malformed one giving 1.

@@ -90,6 +90,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N: exit status 2 when the parse/memcpy ratio is above N (a positive number). An argument that is not
+    // of that form stays in argv and is reported as unrecognized.
+    double maxRatio = 0;  // 0 = no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double number = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &number, &rest) == 1 && number > 0) {
+            maxRatio = number;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
@@ -102,7 +116,12 @@
     std::printf("memcpy of the answer:  %.2f ns per record\n", copyNs);
     std::printf("parse of the answer:   %.1f ns per record (%.1f us per answer of %d records)\n", parseNs,
                 bestParse * 1e6, kRecords);
-    std::printf("ratio parse/memcpy: %.0f\n", parseNs / copyNs);
+    const double ratio = parseNs / copyNs;
+    std::printf("ratio parse/memcpy: %.0f\n", ratio);
     benchmark::Shutdown();
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio parse/memcpy %.2f is above the limit of %.2f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
